The song renders in our clock tests always begin at ppq 0, so a clock that counted its steps from the moment playback starts would look just as correct there as one that follows the song position. We want the tests to cover playback starting later in the song, both on a step boundary and inside a step, with blocks rendered whole and cut up.

The helper `renderSong` works out each host block's position as `(double) block * hostBlock * bpm / 60.0 / stage.sampleRate`, so the first block always sits at ppq 0. At that origin, the distance from the start of playback and the position in the song are the same number. A synced clock that wrongly measured steps from its first sample would therefore give the same pulses as one that honours `ppqPosition`. Hosts routinely start playback at an arbitrary point, and that is where the two behaviours part.

The smallest useful step is to let `renderSong` take a starting position and add it to the ppq of every block. I put it last, with a default of 0.0, so calls that do not pass it still compute the same positions. The alternative is a second render loop inside a new test, but that would repeat the transport handover and the random splitting, which are exactly what I want to exercise at other origins. The helper's comment says it renders from ppq 0 on, so it has to change as well.

The new test uses 48 kHz, 120 bpm and the default four steps per beat, which makes a beat 24000 samples and a step 6000. For a start at 100.1, the present formula gives 0.0 for the first block and about 0.1707 for the second, whatever origin I have in mind. With the starting position added, these become 100.1 and about 100.2707. The next boundary is 100.25, which is 0.15 beats or 3600 samples away. A pulse falls on the sample that reaches its boundary, so counting from zero I expect 3599, and then 9599 and 15599 within the four blocks of 4096 samples.

A start at 64.0 is the contrasting case. It lies on a boundary, so the first pulse comes at once on sample 0, followed by 5999 and 11999. The first interval is one sample short because only the start pulses without waiting for a sample to reach the boundary. Those are also the positions a song from ppq 0 gives, so this case alone proves little about the grid; the starts at 0.4 and 100.1 do that work. I keep it because it pins the immediate pulse at a position far from zero. I also keep the starts inside a step well clear of the boundary behind them. The clock counts 96 ticks per beat, so a start less than one tick past a boundary probably still counts as being on it, and that is a separate question.

Explicit positions are better here than a comparison of two renders, since two clocks with the same wrong origin would agree with each other. Each case therefore checks both the whole and the randomly split render against the same literal list. The splitter has a fixed seed, so the cuts do not vary between runs with the same standard library. Apart from the start pulse on sample 0, none of the expected pulses falls on the edge of a host block, which keeps a failure easy to read.

@@ -46,11 +46,11 @@
         return positions;
     }
 
-    // Renders `hostBlocks` host blocks of 4096 samples from ppq 0 on, each given to the stage
+    // Renders `hostBlocks` host blocks of 4096 samples from `startPpq` on, each given to the stage
     // whole or cut into random sub-blocks, with the transport handed over before every call.
     // The clock only moves on through the blocks listed in `movedOn`.
     std::vector<long> renderSong (PlainStage& stage, double bpm, int hostBlocks, std::mt19937* splitter,
-                                  const std::set<int>& movedOn = {})
+                                  const std::set<int>& movedOn = {}, double startPpq = 0.0)
     {
         constexpr int hostBlock = 4096;
         std::vector<long> pulses;
@@ -58,7 +58,7 @@
 
         for (int block = 0; block < hostBlocks; ++block)
         {
-            const double ppq = (double) block * hostBlock * bpm / 60.0 / stage.sampleRate;
+            const double ppq = startPpq + (double) block * hostBlock * bpm / 60.0 / stage.sampleRate;
             int offset = 0;
             while (offset < hostBlock)
             {
@@ -149,6 +149,35 @@
     }
 }
 
+TEST (Clock, StartingMidSongKeepsTheStepGrid)
+{
+    // 48 kHz, 120 bpm, 4 steps per beat: a step every 6000 samples, a beat every 24000.
+    struct Case
+    {
+        const char* name;
+        double startPpq;
+        std::vector<long> pulses;
+    };
+
+    const Case cases[] = {
+        { "on a boundary deep in the song", 64.0, { 0, 5999, 11999 } },
+        { "inside an early step", 0.4, { 2399, 8399, 14399 } },
+        { "inside a step deep in the song", 100.1, { 3599, 9599, 15599 } },
+    };
+
+    std::mt19937 splitter (4321);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlainStage whole, split;
+        for (auto* stage : { &whole, &split })
+            stage->prepare (48000.0);
+
+        EXPECT_EQ (renderSong (whole, 120.0, 4, nullptr, {}, c.startPpq), c.pulses);
+        EXPECT_EQ (renderSong (split, 120.0, 4, &splitter, {}, c.startPpq), c.pulses);
+    }
+}
+
 TEST (Clock, MovingOnWithoutAGateKeepsEveryLaterPulse)
 {
     // Blocks where the owner does not use the pulses: the clock moves on as if it rendered them
